The write timing tests change a new parameter id each time and always to the same value, and the burst cases only count the frames that leave. A fader drag works differently: it changes one id many times within a few milliseconds. Nothing here would notice if the engine sent an outdated value, or if a late acknowledgement of an earlier value dropped the newer one. Please cover repeated changes of one id, both in a burst and spaced out, and check that the written values match the table. Also cover an acknowledgement that arrives after the id has changed again.

The parameterized test walks through `at_ms`, advances the clock, calls `param_set` on id `100 + i` with the constant 7, steps the engine and compares the number of command 3 frames with `frames_after`. That pins down when frames leave, but says nothing about what they carry. Since every change goes to a fresh id and every value is 7, even a look inside the frames could not tell an old value from a new one.

The missing situation is the most common one for a mixer surface, where one control is moved continuously. The first value goes out at once, and the next ones fall inside the 20 ms spacing. The id is then already in the write set and waiting for its acknowledgement when it changes again. The engine has to arm it afresh and send whatever the table holds when the next pass runs. `param_store` is documented as storing the value and arming the retry, so this is promised behaviour that these cases do not exercise.

I want to keep the existing table of cases, because its timing columns fit repeated changes just as well. A flag on `burst_case`, false by default, makes every change go to id 100. The three present cases keep their initializers and their meaning, and two new rows reuse the timings of the burst and spaced cases. A separate parameterized suite for one id would repeat the same loop for no gain.

The values have to differ for this to prove anything, so change `i` now writes `7 + i`. After the loop, a small helper, `last_written`, looks up the latest value that the write frames carried for an id, and the test compares it with `param_get`. This works at the end of the loop because in every row the last step is one that sends a frame. I compare with the table rather than with a literal, because the property I care about is that the mixer ends up with what the program holds. The check also applies to the old rows, so a batched change that never left would give -1 and fail.

Take the burst timing `{1, 5, 5, 10}`. Today ids 100 to 103 are each set to 7 and the frame counts are 1, 1, 1 and 2, which is all the test looks at. With the flag set, id 100 takes 7, 8, 9 and 10 at the same moments and the counts stay the same. The second frame leaves 20 ms after the first and must carry 10. If the engine resent 7, a count alone would still pass, whereas `last_written` would return 7 against a table value of 10.

The spaced timing `{1, 25, 30}` covers the other side. Both gaps are longer than the cadence, so each new value of the same id should leave in its own step, giving 1, 2 and 3 frames. An engine that treated the second change as part of the old retry schedule would hold it back for several passes, and the count would catch that.

The late acknowledgement needs its own test, because it involves received data that the table of cases has no column for. Id 100 is written with 1, then changed to 2, and only then does the answer for 1 arrive. Five milliseconds after the first frame there must still be one frame, since the cadence holds the second. Fifteen milliseconds later the second frame must hold exactly the words 100 and 2, and the table must still say 2. `write_echoes` describes this very case, an answer to an earlier write after the table has moved on, so I expect the engine to ignore the answer.

Reading the values needs no new frame decoding. `frame_words` with a stride of 4 gives the ids of a pairs frame, and with a stride of 2 it gives ids and values alternately. The helper walks those words in twos. The existing cases keep their frame counts as they are, and only the values they write change.

@@ -15,7 +15,20 @@
     const char* name;
     std::vector<uint32_t> at_ms;
     std::vector<size_t> frames_after;
+    bool one_id = false; // every change is to id 100, as in a fader drag
 };
+
+// The value of `id` in the latest write frame that carries it, -1 for none.
+int last_written(const engine_rig& r, uint16_t id) {
+    int value = -1;
+    for (const bytes& f : r.sent_of(3)) {
+        const std::vector<uint16_t> words = frame_words(f, 2); // id, value, id, value ...
+        for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            if (words[i] == id) value = words[i + 1];
+        }
+    }
+    return value;
+}
 
 class write_timing : public ::testing::TestWithParam<burst_case> {};
 
@@ -23,11 +36,16 @@
     engine_rig r;
     r.step(); // a quiet link: nothing was sent for a while
     const burst_case& c = GetParam();
+    const auto id_of = [&c](size_t i) { return static_cast<uint16_t>(c.one_id ? 100 : 100 + i); };
     for (size_t i = 0; i < c.at_ms.size(); ++i) {
         r.clock.advance(c.at_ms[i]);
-        r.table.param_set(static_cast<uint16_t>(100 + i), 7);
+        r.table.param_set(id_of(i), static_cast<uint16_t>(7 + i));
         r.step(0);
         EXPECT_EQ(r.sent_of(3).size(), c.frames_after[i]) << "change " << i;
+    }
+    // The last step of every case sends: the mixer now has what the table holds.
+    for (size_t i = 0; i < c.at_ms.size(); ++i) {
+        EXPECT_EQ(last_written(r, id_of(i)), r.table.param_get(id_of(i))) << "change " << i;
     }
 }
 
@@ -36,7 +54,10 @@
     ::testing::Values(burst_case{"single_write_at_once", {1}, {1}},
                       // 5 and 10 ms after the first frame: held for the next pass.
                       burst_case{"burst_waits_for_the_cadence", {1, 5, 5, 10}, {1, 1, 1, 2}},
-                      burst_case{"spaced_changes_each_at_once", {1, 25, 30}, {1, 2, 3}}),
+                      burst_case{"spaced_changes_each_at_once", {1, 25, 30}, {1, 2, 3}},
+                      // The same timing when one id changes again before its answer.
+                      burst_case{"one_id_burst_waits", {1, 5, 5, 10}, {1, 1, 1, 2}, true},
+                      burst_case{"one_id_spaced_at_once", {1, 25, 30}, {1, 2, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(write_timing, a_batched_write_carries_every_change_held_back) {
@@ -67,6 +88,24 @@
     r.table.param_set(101, 2);
     r.step(10);
     EXPECT_EQ(r.sent_of(3).size(), 2u);
+}
+
+// The answer to an earlier value comes when the id has changed again: the
+// newer value stays in the table and still goes out with the next pass.
+TEST(write_timing, a_late_acknowledgement_does_not_drop_a_newer_value) {
+    engine_rig r;
+    r.step();
+    r.table.param_set(100, 1);
+    r.step(0);
+    r.table.param_set(100, 2);
+    r.receive(pairs_frame(3, {{100, 1}}));
+    r.step(5); // the acknowledgement of the first value
+    EXPECT_EQ(r.sent_of(3).size(), 1u);
+    r.step(15); // 20 ms after the first frame
+    const std::vector<bytes> frames = r.sent_of(3);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frame_words(frames[1], 2), (std::vector<uint16_t>{100, 2}));
+    EXPECT_EQ(r.table.param_get(100), 2);
 }
 
 // An unanswered write sent at once is sent again six passes later, four
